The drag and drop tests exercise only the grid's default hooks. They do not check that `OnDropping` is asked about a drop or that its veto keeps the tree as it was. They also leave out a row without a drag image, which must refuse the drag, and a `CloneInfo` that really copies row data, where a moved subtree should arrive with its texts. Owners of the grid rely on these three hooks, so a regression there would go unnoticed. Please cover them, including that a normal drag still works after a refusal.

The fixture `DragGrid` overrides one hook today, `OnCellClicked`, and only to keep editors from opening. Everything else a drag asks of its owner runs with the grid's own defaults. The drop test therefore sees only the default `CloneInfo`, and the comment beside its child-count check says what that gives: a null text. The test can count the children of a moved node, but it cannot tell from their texts whether they are the right ones in the right order.

`CGridTreeCtrl` declares three virtual functions that matter to a drag. `CloneInfo` supplies the row data of each copy, `OnDropping` may veto a drop before the dragged node moves, and `CreateDragImage` may return null to refuse the drag. Their contracts are written down, so I can test against them without guessing at the implementation.

I want the fixture to override all three, with each override deferring to the base class until a switch is set. That keeps the existing tests on the default behaviour. `keepTexts` makes `CloneInfo` build new row data from the source's main text and sub-texts with the existing helper `NewInfo`. `refuseDrops` makes `OnDropping` return `FALSE`, and `refuseImages` makes `CreateDragImage` return null.

One alternative is a separate derived grid for each hook. That means three classes with one override each, and a test that refuses first and allows afterwards would still need a switch. Plain public members fit better, because the refusal tests flip the state between two gestures on the same grid.

The `OnDropping` override also records every call in the string `drops`, as `dragged>target;`. I record names and not node pointers, because a successful drop replaces the dragged node with a copy and frees the original. A pointer read after the drop would be stale, whereas the name is taken while both nodes exist. The small helper `Name` returns `none` for a node without row data, so an unexpected null argument shows up as a failed comparison and not as a crash.

With that record, the existing drop test can check one more thing: each successful drop asks the hook exactly once, with the dragged node first and the target second. For `A1` dropped on `B` the expected string is `A1>B;`. Swapped arguments, a skipped question or a second question all change the string. Today none of these would fail that test, because nothing there looks at the hook.

The veto test runs three drops that are legal by themselves: `A1` onto the collapsed `B`, `A2` onto the leaf `R3`, and the collapsed subtree `B` onto the expanded `A`. The targets differ on purpose, because a copy gets a row only when the target's children are shown. In the `A1` case a wrongly made copy would add no row at all, so comparing `Rows()` alone is too weak. I also compare the target's child count and `GetNodesFreed()`, which together catch a copy that was made or an original that was freed in spite of the veto.

After the veto, the same grid allows the same drop. For `A1` onto `B` the rows are `R1 A A1 A2 B R2 R3` before and after the refused attempt, and `R1 A A2 B R2 R3` after the allowed one, while `drops` holds `A1>B;A1>B;`. This second half shows that the refusal leaves no drag state behind that would block the next gesture. It also shows that the first half stopped because of the veto and not because the drop was impossible anyway.

I deliberately do not check the selection after a veto. The contract of `OnDropping` speaks only of whether the node moves, and the press that starts a drag selects a row by itself. An expectation about the selection would rest on my guess, so the test stays with the tree, the rows, the released mouse and the `Settled` check.

A missing drag image can come about in two ways, and the refusal test runs both. The hook can return null, and the default hook is documented to return null when column 0 has no width. Hiding the tree column with `SetColumnShown` produces the second case, which a user can reach without any override. In both, the gesture on `A1` must leave `m_bDragging` false and no overlay in the viewport, and the release over `B` must neither ask `OnDropping` nor change the rows.

That test also ends with a normal drag once the cause is gone. The grid must then be dragging, an overlay must exist, and the drop must give `R1 A A2 B R2 R3`. Positions come from `At` at each step, so hiding the column and the narrower rows that follow from it do not upset the gestures.

The row-data test sets `keepTexts`, drops a node, checks the text of the target's last child, and expands the target's whole subtree with `ExpandSubtree`. Expanding is necessary, because copies with children arrive collapsed and their descendants have no rows yet. Dropping `B` onto `A` is the deepest case: with the default hook the copy of `B` has an empty text, while with the copying hook the expanded rows read `R1 A A1 A2 B B1 B2 B2x R2 R3`. That one string pins the order of siblings and the arrival of the grandchild `B2x`.

The main text alone would not show that the sub-texts travel too. The fixture gives every node the sub-texts `1`, its own name and `x`, so each row's columns 1 to 3 must read `1 B2x x` for `B2x`, and likewise for the others. Checking all rows costs little and also covers the rows that did not move. Nothing in this test touches the map entry of the dragged node after the drop, since that node is gone by then.

The test about releasing below the viewport gains a check as well: `drops` must still be empty after that release. Its row comparison already shows that nothing moved, but not whether the owner was asked about a drop that has no target. Beyond the test code, the only new needs are the standard headers for `std::unique_ptr` and `std::string`, which I include directly because the fixture now names both types. The existing expectations stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,22 @@
         Expand({"R1", "A"});
     }
     void OnCellClicked(UINT, CPoint, LVHITTESTINFO*) override {}
+    // The hooks of a drag: each answers as the grid's own until its switch below is set.
+    CGridItemInfo* CloneInfo(CGridItemInfo* source) override {
+        return keepTexts ? NewInfo(source->m_strText, source->m_arrSubTexts)
+                         : TestGrid::CloneInfo(source);
+    }
+    BOOL OnDropping(CGridTreeItem* dragged, CGridTreeItem* target) override {
+        drops += Name(dragged) + ">" + Name(target) + ";";
+        return refuseDrops ? FALSE : TestGrid::OnDropping(dragged, target);
+    }
+    std::unique_ptr<CImageList> CreateDragImage(int row) override {
+        return refuseImages ? nullptr : TestGrid::CreateDragImage(row);
+    }
+    std::string Name(const CGridTreeItem* node) const {
+        const CGridItemInfo* info = GetInfo(node);
+        return info ? info->m_strText.toStdString() : "none";
+    }
     void Begin(const std::string& name) { BeginDrag(viewport(), At(name)); }
     void Drop(QPoint at) { DropAt(viewport(), at); }
     // What the screen shows of the viewport once pending repaints are done: the window's backing
@@ -55,6 +73,11 @@
 
     using CGridTreeCtrl::m_nDragRow;
     using CGridTreeCtrl::OnTimer;
+
+    bool keepTexts = false;     // copies get the texts of their originals
+    bool refuseDrops = false;   // OnDropping vetoes
+    bool refuseImages = false;  // CreateDragImage gives none
+    std::string drops;          // each OnDropping call as "dragged>target;"
 };
 
 // A DragGrid of few visible rows over 30 more roots, R1 collapsed: rows R1 R2 R3 and the roots.
@@ -107,6 +130,69 @@
     }
 }
 
+TEST(GridDrag, AVetoedDropMovesNothingAndTheSameDropWorksOnceAllowed) {
+    const struct {
+        const char *dragged, *target;
+        const char* rows;  // after the allowed drop
+    } cases[] = {
+        {"A1", "B", "R1 A A2 B R2 R3"},
+        {"A2", "R3", "R1 A A1 B R2 R3 "},
+        {"B", "A", "R1 A A1 A2  R2 R3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        DragGrid grid;
+        const std::string asked = c.dragged + std::string(">") + c.target + ";";
+        const std::string before = grid.Rows();
+        const int children = grid.GetChildCount(grid.N(c.target));
+        const auto freed = grid.GetNodesFreed();
+        grid.refuseDrops = true;
+        grid.Begin(c.dragged);
+        grid.Drop(grid.At(c.target));
+        EXPECT_EQ(grid.drops, asked);
+        EXPECT_EQ(grid.Rows(), before);
+        EXPECT_EQ(grid.GetChildCount(grid.N(c.target)), children);  // no copy without a row
+        EXPECT_EQ(grid.GetNodesFreed(), freed);
+        EXPECT_TRUE(!grid.m_bDragging && QWidget::mouseGrabber() == nullptr && Settled(grid));
+
+        grid.refuseDrops = false;
+        grid.Begin(c.dragged);
+        grid.Drop(grid.At(c.target));
+        EXPECT_EQ(grid.drops, asked + asked);
+        EXPECT_EQ(grid.Rows(), c.rows);
+    }
+}
+
+// No drag image, from the hook or because the tree column takes no room: no drag.
+TEST(GridDrag, ARowWithoutADragImageIsNotDraggedUntilItHasOne) {
+    for (const bool hideColumn : {false, true}) {
+        SCOPED_TRACE(hideColumn ? "tree column hidden" : "refused by the hook");
+        DragGrid grid;
+        const auto refuse = [&grid, hideColumn](bool on) {
+            if (hideColumn) {
+                grid.SetColumnShown(0, !on);
+            } else {
+                grid.refuseImages = on;
+            }
+        };
+        const std::string before = grid.Rows();
+        refuse(true);
+        grid.Begin("A1");
+        EXPECT_TRUE(!grid.m_bDragging && grid.DragImage() == nullptr);
+        grid.Drop(grid.At("B"));
+        EXPECT_EQ(grid.drops, "");
+        EXPECT_EQ(grid.Rows(), before);
+        EXPECT_TRUE(QWidget::mouseGrabber() == nullptr && Settled(grid));
+
+        refuse(false);
+        grid.Begin("A1");
+        EXPECT_TRUE(grid.m_bDragging && grid.DragImage() != nullptr);
+        grid.Drop(grid.At("B"));
+        EXPECT_EQ(grid.drops, "A1>B;");
+        EXPECT_EQ(grid.Rows(), "R1 A A2 B R2 R3");
+    }
+}
+
 TEST(GridDrag, ADropMovesTheSubtreeAsTheTargetsLastChildAndSelectsTheTarget) {
     const struct {
         const char *dragged, *target;
@@ -127,10 +213,40 @@
         grid.Begin(c.dragged);
         grid.Drop(grid.At(c.target));
         EXPECT_EQ(grid.Rows() + "|" + grid.Selected(), c.rows + std::string("|") + c.target);
+        EXPECT_EQ(grid.drops, c.dragged + std::string(">") + c.target + ";");  // asked once
         const CGridTreeItem* copy = grid.N(c.target)->m_listChildren.back();
         EXPECT_EQ(grid.GetChildCount(copy), children);  // a null text: the default CloneInfo
         EXPECT_TRUE(grid.m_nDragRow == -1 && Settled(grid));
         EXPECT_TRUE(grid.ShowsAFreshPaint());
+    }
+}
+
+TEST(GridDrag, ADroppedSubtreeArrivesWithTheRowDataCloneInfoCopies) {
+    const struct {
+        const char *dragged, *target;
+        const char* rows;  // with everything below the target expanded
+    } cases[] = {
+        {"A1", "B", "R1 A A2 B B1 B2 B2x A1 R2 R3"},
+        {"A", "R3", "R1 B R2 R3 A A1 A2"},
+        {"B", "A", "R1 A A1 A2 B B1 B2 B2x R2 R3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        DragGrid grid;
+        grid.keepTexts = true;
+        grid.Begin(c.dragged);
+        grid.Drop(grid.At(c.target));
+        EXPECT_EQ(grid.Name(grid.N(c.target)->m_listChildren.back()), c.dragged);
+        int last = -1;
+        grid.ExpandSubtree(grid.N(c.target), &last);
+        EXPECT_EQ(grid.Rows(), c.rows);
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            const QStringList subTexts = {grid.GetItemText(row, 1), grid.GetItemText(row, 2),
+                                          grid.GetItemText(row, 3)};
+            EXPECT_EQ(subTexts.join(' ').toStdString(),
+                      "1 " + grid.GetItemText(row, 0).toStdString() + " x");
+        }
+        EXPECT_TRUE(Settled(grid));
     }
 }
 
@@ -173,6 +289,7 @@
     EXPECT_TRUE(grid.IsCollapsed(hidden));
     grid.Drop(below);
     EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.drops, "");  // no target: OnDropping is not asked
 
     grid.Begin("R3");
     const QPoint onR2 = grid.At("R2");
